Screen readers can tell whether a row of the check list is checked, but they cannot operate its check box: requests about a row's default action and keyboard shortcut go straight to the system's list object, which knows nothing of the boxes. A row should offer "Check" or "Uncheck" as its default action, and performing it should select the row and toggle it exactly as the space bar does, including the notice to the dialog. The selected row should also name the space bar as its shortcut. While the list or its dialog is disabled, rows should offer neither and refuse the action. Answers for the list itself stay the same.

The accessible object already reports a row's check box: `get_accState` sets `STATE_SYSTEM_CHECKED` when `CheckListUIControl::CheckStateOf` gives 1. The way back is missing. `get_accDefaultAction`, `accDoDefaultAction` and `get_accKeyboardShortcut` only test that the window exists and then hand the child id to `m_system`. That object describes a plain list box, so what it says about a row cannot concern a check box that the program draws itself.

A user of a screen reader therefore hears that a row is checked, but the client has no action it can call to change that. For a plain list box the system object's action on a row is probably a double click, which is not a dependable substitute. In this control a click toggles only when it lands on the row's box, and each of two quick clicks there toggles, so a double click either misses the box or cancels itself out.

The default action is the member of `IAccessible` made for this. I name it after what it will do: "Uncheck" for a checked row and "Check" for an unchecked one. The two words are fixed English text, since I know of no translated text for them that this code could draw on. The name has to follow the same rule as the state bit, so the comparison with 1 moves into a small helper, `IsRowChecked`, which `get_accState` uses as well.

The harder question is how to perform the toggle. `CheckListUIControl` has a private `Toggle`, and its public `SetItemCheck` needs the control object, whereas this class holds only the window handle. Even with the object at hand, `SetItemCheck` is documented as setting a state, with no word of a notification. A user's toggle sends `WM_COMMAND` with `kCheckChanged` to the parent and raises `EVENT_OBJECT_STATECHANGE`. An accessibility client's toggle must do both too, or the dialog would not learn of the change.

The space bar toggles the selected row and goes through that full path, so I let the action reproduce a press of it. `ToggleRow` selects the row with `LB_SETCURSEL` and then sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` to the list. A real press delivers these three messages in this order, so it does not matter which of them the control acts on. Simulating a mouse click would be worse: the box's rectangle is private to the control, and the row may be scrolled out of view.

I considered posting the keys instead of sending them, because an action that returns at once never keeps the client waiting. But the selection is set immediately, while posted keys arrive later. If a client acts on row 1 and then on row 4 before the queue is read, both key presses reach the list with row 4 selected. Row 1 stays as it was, and row 4 is toggled twice. Sending keeps each selection and its key press together.

Sending has a price: if the dialog answers the notification with a modal box, the client's call waits until that box closes. I accept that, because toggling the wrong row is worse than a delay. Sending also means the new state is in place when the call returns, so the method can compare the checked state before and after and report success only when it has changed.

Two cases inside `ToggleRow` need care. If `LB_SETCURSEL` answers `LB_ERR`, no key may be sent, because it would act on whatever row is selected otherwise. And the dialog may close in response to the notification, so `IsWindow` is tested again before success is reported. A window that has gone gives `E_FAIL`, which matches what the object promises once its list no longer exists.

A disabled list needs an explicit test, since messages sent by code still reach a disabled window. `IsWindowEnabled` on the list alone is not enough either: when a modal box disables the dialog, the list's own style stays enabled. The helper `TakesInput` therefore also asks about the root window. While either is disabled, the action name and the shortcut are null with `S_FALSE`, and performing the action answers `DISP_E_MEMBERNOTFOUND`, because at that moment the row has no action.

The keyboard shortcut belongs to the same need, since it tells the user which key does the same job. Because the space bar acts on the selected row, only that row names it; on any other row the advice would be wrong. `GetKeyNameTextW` supplies the name as the keyboard layout gives it, so that text needs no wording of my own. It uses the same `lParam` that `ToggleRow` builds for the key messages.

Take a list of three rows with row 0 selected and row 1 unchecked, and a client that asks about child id 2. Today `get_accDefaultAction` and `accDoDefaultAction` pass id 2 to `m_system`, and the answer is whatever a plain list box gives. With the change the action reads "Check". Performing it selects row 1 and sends the space bar; the state goes from 0 to 1, and the call returns `S_OK`. The action then reads "Uncheck", and `get_accState` includes the checked bit.

On an ordinary keyboard the scan code of the space bar is 0x39, so the press carries 0x00390001 as its `lParam` and the release carries 0xC0390001. In the same list, `get_accKeyboardShortcut` for id 2 gives null and `S_FALSE` before the action, because row 0 is selected. After the action it gives the key's name, because the action leaves row 1 selected. That selection change is something a client will notice, and it matches what a keyboard user has to do before pressing the key.

The list itself must not change. In all three members only `Target::Row` gets new behaviour, `Target::Gone` keeps answering `E_FAIL`, and everything else is still forwarded to `m_system`. I keep the null test of the output pointers inside the row case for the same reason. The opening comment should mention the toggle, and the comment on `ToBstr` has to name the new texts it converts.

A test should attach a `CheckListUIControl` to a list box, perform the action on an unselected row and check that this row alone changes, that the parent receives exactly one `kCheckChanged`, and that a second call changes the state back. It should also act on two different rows in succession, which is the case that posted keys would get wrong. Finally, it should disable first the list and then only the dialog, and confirm that the action is refused with the state and selection untouched.

@@ -4,8 +4,9 @@
  * hands it to the client, whose references then keep it alive. Calls about a row go through
  * Resolve, which turns the client's child id into a row index, and are answered from list box
  * messages sent at that moment, so no row data is stored here. What concerns the list as a whole
- * mostly goes to the system object. A client can hold the object longer than the window lives, so
- * the window is checked before the list is described.
+ * mostly goes to the system object. The default action of a row toggles its check box by way of the
+ * space bar's key messages, so the control treats it like a press by the user. A client can hold
+ * the object longer than the window lives, so the window is checked before the list is described.
  */
 #include "CheckListAccessible.h"
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A row's text, or the list's label, as a BSTR (null for an empty text).
+// A row's text, the list's label, or the name of an action or a key, as a BSTR (null for an empty
+// text).
 BSTR ToBstr(const std::wstring& text)
 {
     // A failed allocation gives null as well, so callers test the result and not the text. The
@@ -77,6 +79,53 @@
     variant->lVal = child;
 }
 
+// Only state 1 counts as checked; any other value is read as unchecked.
+bool IsRowChecked(HWND list, int row)
+{
+    return CheckListUIControl::CheckStateOf(list, row) == 1;
+}
+
+// Whether the user could operate the list now. A modal box disables the dialog and not the list in
+// it, so the top-level window is asked as well.
+bool TakesInput(HWND list)
+{
+    return ::IsWindowEnabled(list) && ::IsWindowEnabled(::GetAncestor(list, GA_ROOT));
+}
+
+// The lParam of a first press of the space bar: a repeat count of 1, and the scan code from bit 16.
+LPARAM SpaceKeyData()
+{
+    const UINT scanCode = ::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
+    return static_cast<LPARAM>(1u | (scanCode << 16));
+}
+
+// The name of the space bar as the keyboard layout gives it; empty when it has none.
+std::wstring SpaceKeyName()
+{
+    wchar_t name[64] = {};
+    const int length = ::GetKeyNameTextW(static_cast<LONG>(SpaceKeyData()), name, 64);
+    return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Selects the row and toggles its box as the space bar does, so that the list's parent is notified
+// and the accessibility event is raised. True when the row's state has changed.
+bool ToggleRow(HWND list, int row)
+{
+    const bool checked = IsRowChecked(list, row);
+    // The space bar acts on the selected row. Without this selection it would toggle another one.
+    if (::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR)
+        return false;
+    // Sent and not posted: a posted key could arrive after a second call has selected a different
+    // row. The three messages are those of a real press, in the same order.
+    const LPARAM data = SpaceKeyData();
+    ::SendMessageW(list, WM_KEYDOWN, VK_SPACE, data);
+    ::SendMessageW(list, WM_CHAR, L' ', data);
+    // Bits 30 and 31 say that the key was down and is being released.
+    ::SendMessageW(list, WM_KEYUP, VK_SPACE, data | static_cast<LPARAM>(0xC0000000));
+    // The parent may have closed the dialog in answer to the notification.
+    return ::IsWindow(list) && IsRowChecked(list, row) != checked;
+}
+
 }  // namespace
 
 LRESULT CheckListAccessible::AnswerGetObject(HWND list, WPARAM wParam)
@@ -293,8 +342,7 @@
             bits |= STATE_SYSTEM_SELECTED;
         if (focused && ::SendMessageW(m_list, LB_GETCARETINDEX, 0, 0) == row)
             bits |= STATE_SYSTEM_FOCUSED;
-        // Only state 1 counts as checked; with any other value the bit stays off.
-        if (CheckListUIControl::CheckStateOf(m_list, row) == 1)
+        if (IsRowChecked(m_list, row))
             bits |= STATE_SYSTEM_CHECKED;
         RECT item{}, client{};
         ::SendMessageW(m_list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -329,7 +377,23 @@
 
 HRESULT CheckListAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    return ::IsWindow(m_list) ? m_system->get_accKeyboardShortcut(child, shortcut) : E_FAIL;
+    int row = 0;
+    switch (Resolve(child, row)) {
+    case Target::Row:
+        if (!shortcut)
+            return E_POINTER;
+        *shortcut = nullptr;
+        // The space bar toggles the selected row, so it is no shortcut for any other.
+        if (!TakesInput(m_list) || ::SendMessageW(m_list, LB_GETCURSEL, 0, 0) != row)
+            return S_FALSE;
+        *shortcut = ToBstr(SpaceKeyName());
+        return *shortcut ? S_OK : S_FALSE;
+    case Target::Gone:
+        return E_FAIL;
+    // The list as a whole, and ids that name no row, stay with the system object.
+    default:
+        return m_system->get_accKeyboardShortcut(child, shortcut);
+    }
 }
 
 HRESULT CheckListAccessible::get_accFocus(VARIANT* child)
@@ -365,7 +429,23 @@
 
 HRESULT CheckListAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    return ::IsWindow(m_list) ? m_system->get_accDefaultAction(child, action) : E_FAIL;
+    int row = 0;
+    switch (Resolve(child, row)) {
+    case Target::Row:
+        if (!action)
+            return E_POINTER;
+        *action = nullptr;
+        if (!TakesInput(m_list))
+            return S_FALSE;
+        // Names what accDoDefaultAction would do now, so it changes with each toggle.
+        *action = ToBstr(IsRowChecked(m_list, row) ? L"Uncheck" : L"Check");
+        return *action ? S_OK : S_FALSE;
+    case Target::Gone:
+        return E_FAIL;
+    // As for the shortcut: whatever is not a row is the system object's.
+    default:
+        return m_system->get_accDefaultAction(child, action);
+    }
 }
 
 HRESULT CheckListAccessible::accSelect(long flags, VARIANT child)
@@ -493,7 +573,19 @@
 
 HRESULT CheckListAccessible::accDoDefaultAction(VARIANT child)
 {
-    return ::IsWindow(m_list) ? m_system->accDoDefaultAction(child) : E_FAIL;
+    int row = 0;
+    switch (Resolve(child, row)) {
+    case Target::Row:
+        // Sent messages reach a disabled window too, so the refusal has to be made here. The code
+        // says that the row has no default action, as get_accDefaultAction does at that time.
+        if (!TakesInput(m_list))
+            return DISP_E_MEMBERNOTFOUND;
+        return ToggleRow(m_list, row) ? S_OK : E_FAIL;
+    case Target::Gone:
+        return E_FAIL;
+    default:
+        return m_system->accDoDefaultAction(child);
+    }
 }
 
 // Clients can read names and values but not set them.
